The XML scanner fuzz target loops on Run as if parsing could pause, but its recording handler never asks for a pause, so the loop bodies never execute. Real readers pause the scanner to pull one row at a time, and that path gets no fuzzing at all. Besides the uninterrupted passes, the target should also pause and resume the scanner, with both the large and the small window. It should abort if the scanner runs on past the event at which it was paused, if Run's result does not match whether a pause was requested, or if the resumed events disagree with expat's.

Both parsers in this target are driven by a loop with an empty body, `while (stream.Run())` and `while (scanner.Run())`. Run returns true only when a handler has called Pause, and `Recorder` never does. Each loop therefore calls Run once, gets false or an exception, and is finished. The loops look as if they cover resumption, but they do not.

That matters because pausing is the reason the parser interface has this shape: a reader stops the parser inside a handler and calls Run again for the next row. Resuming is where a scanner that reads in place from a window can go wrong. It may lose its position, hand over an event twice, or go on into the next row before it returns. None of these mistakes would show up while every document is read in a single Run.

The natural place for the change is `Recorder`, since Pause must be called from inside a handler and the recorder is the handler here. I give it a parser and an interval, and it asks for a pause at every call whose number is a multiple of that interval. An interval of 0 means it never asks, which is also the default, so the expat recorder behaves exactly as before. The parser is passed in after construction because the scanner takes its handler in its own constructor and cannot exist before the recorder does.

Pausing alone would already test that the events survive a resume, because the paused recording goes through the same comparison with expat as the others. That is not enough, though. A scanner that noticed the flag only at the end of the document would hand over the right events and still be useless to a reader that wants one row. The interface says that Run returns after the current event, so I want the recorder to check this as well.

The check needs care about what counts as the current event. An empty element such as `<d/>` is one tag but gives a start and an end, so an end directly after the start that paused must be allowed. Character data may arrive in pieces of any size, so more text after text that paused must be allowed too. Any other call made between the request and the return of Run is an overrun and aborts. The rule keeps the kind of the last call, so after the end of an empty element nothing further is accepted in that Run.

The rule has a small tolerance that I accept. The recorder cannot tell `<d/>` from `<d></d>`, because both reach it as a start followed by an end. A scanner that read the separate end tag of the second form before returning would pass. Telling the two apart would need the source bytes, and a reader that pauses at the end of a row is not affected by the difference.

ValueCell is the other special case. A parser may hand over a whole simple cell in that one call, and the base class turns it into the start, value and end events it stands for. Without an override, a pause requested at the start of the cell would be followed by the start of `v`, and the check would abort on perfectly correct behaviour. So `Recorder` overrides ValueCell, counts it as one call, and then uses the base implementation to record the separate events. While it does so, `in_cell_` keeps the nested handlers from being counted again. The recorded strings stay the same as today, so they can still be compared with expat's.

The return value is worth checking too. I replace both loops with a shared function, `RunToEnd`, which after each Run asks the recorder whether a pause was requested and aborts if the answer differs from what Run returned. A true without a request and a false despite one are both breaches of the interface. For expat no pause is ever requested, so this says that its single Run must return false.

Take `<r><c><v>1</v></c><d/></r>` as an example. Today the scanner reads it in one Run, and the recorder ends up with S0 r, S0 c, S0 v, T1, E0 v, E0 c, S0 d, E0 d and E0 r. With an interval of 1, and if the scanner hands the cell over through ValueCell, Run returns true after the start of `r`, after the cell, after `<d/>` and after the end of `r`. A fifth Run returns false. The nine recorded events are the same as before.

With an interval of 3 the same document pauses once, at the start of `d`. Its end follows in the same Run and is accepted, and the end of `r` comes in the second Run, which returns false. If a faulty scanner went on and delivered the end of `r` before returning from the first Run, the last call would be an end followed by another end, and the recorder would abort on the spot. The present loop has no way to notice such an overrun.

I considered pausing expat as well and decided against it. Expat is the reference here, and the simplest reference is one that reads straight through. Pausing both sides would also make a mismatch harder to interpret, since either side could have caused it. The target's subject is the scanner, so the scanner is the side that gets interrupted.

I keep the two existing feeds with an interval of 0, so no coverage goes away, and add two that pause. The large window with an interval of 1 stops at every call. The window of 96 bytes with pieces of at most 7 uses an interval of 3, so resumption is mixed with refills and with stretches where several events pass between pauses. This doubles the number of scanner passes per input, which is a fair price because the inputs a fuzzer tries are mostly small.

Failure paths need no special treatment. If the scanner raises FastPathFailure after a resume, the exception passes through `RunToEnd` to the existing catch, and the events recorded so far are still expected to be the first ones expat hands over. A pause request left pending at that moment does no harm, because every feed creates a fresh recorder. Text also joins across a pause, since `in_text_` is not touched when Run returns.

This file is itself the test, so the invariants should be stated where they are enforced: one comment on what may follow a pause, one on what Run must return, and the header comment extended to mention pausing. Inputs worth having in the corpus are a row of simple cells, empty elements side by side, and text broken up by entities or CDATA sections. These reach the cases the new rule has to tell apart.

@@ -4,7 +4,9 @@
 // same character data, however cut). When the scanner gives up, the events
 // it handed over so far are the first ones expat hands over. The scanner is
 // fed in pieces of varied sizes and with a small window as well, so that
-// every token is also read across a refill.
+// every token is also read across a refill. It is also paused and resumed, as
+// a reader pulling one row at a time does: it must stop at the event that
+// paused it, and the events must come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 using tuvo::xlsx::ByteSource;
 using tuvo::xlsx::Ns;
 using tuvo::xlsx::XmlAttributes;
+using tuvo::xlsx::XmlParser;
 
 // Hands the bytes over in pieces whose sizes follow a fixed pseudo-random
 // sequence between 1 and `largest`.
@@ -50,9 +53,23 @@
   std::size_t offset_ = 0;
 };
 
+// Records the events it is handed. It can pause the parser on the way, and
+// then holds it to its promise that Run returns after the current event.
 class Recorder : public tuvo::xlsx::XmlHandler {
  public:
+  // Pauses `parser` at every `interval`-th call it makes (0: never).
+  void PauseEvery(XmlParser& parser, std::size_t interval) {
+    parser_ = &parser;
+    interval_ = interval;
+  }
+  // Whether a pause was asked for since this was last called.
+  bool TakePause() {
+    const bool asked = pause_asked_;
+    pause_asked_ = false;
+    return asked;
+  }
   void StartElement(Ns ns, std::string_view local, const XmlAttributes& attributes) override {
+    Called(Call::kStart);
     std::string event = "S" + std::to_string(static_cast<int>(ns)) + " " + std::string(local);
     for (std::size_t i = 0; i < attributes.size(); ++i) {
       event += " " + std::to_string(static_cast<int>(attributes[i].ns)) + ":" +
@@ -62,20 +79,64 @@
     in_text_ = false;
   }
   void EndElement(Ns ns, std::string_view local) override {
+    Called(Call::kEnd);
     events.push_back("E" + std::to_string(static_cast<int>(ns)) + " " + std::string(local));
     in_text_ = false;
   }
   void Text(std::string_view text) override {
+    Called(Call::kText);
     if (text.empty()) events.push_back("empty text");
     if (!in_text_) events.emplace_back("T");
     events.back() += text;
     in_text_ = true;
   }
+  // Recorded as the events it stands for, but a single call: it pauses once.
+  void ValueCell(Ns ns, const XmlAttributes& attributes, std::string_view text) override {
+    Called(Call::kValueCell);
+    in_cell_ = true;
+    XmlHandler::ValueCell(ns, attributes, text);
+    in_cell_ = false;
+  }
   std::vector<std::string> events;
 
  private:
+  enum class Call : std::uint8_t { kStart, kEnd, kText, kValueCell };
+
+  // Counts a call of the parser. Once a pause was asked for, the same Run may
+  // only hand over the rest of what it was reading: the end of an empty
+  // element after its start, or more pieces of a text.
+  void Called(Call call) {
+    if (in_cell_) return;
+    if (pause_asked_) {
+      const bool empty_element = last_ == Call::kStart && call == Call::kEnd;
+      const bool more_text = last_ == Call::kText && call == Call::kText;
+      if (!empty_element && !more_text) std::abort();
+    }
+    last_ = call;
+    if (interval_ != 0 && ++calls_ % interval_ == 0) {
+      pause_asked_ = true;
+      parser_->Pause();
+    }
+  }
+
   bool in_text_ = false;
+  bool in_cell_ = false;  // inside ValueCell, which was counted already
+  XmlParser* parser_ = nullptr;
+  std::size_t interval_ = 0;
+  std::size_t calls_ = 0;
+  Call last_ = Call::kStart;
+  bool pause_asked_ = false;
 };
+
+// Runs `parser` to the end of its document, going on after each pause. Run
+// must return true exactly when `recorder` asked for a pause during it.
+void RunToEnd(XmlParser& parser, Recorder& recorder) {
+  for (;;) {
+    const bool paused = parser.Run();
+    if (paused != recorder.TakePause()) std::abort();
+    if (!paused) return;
+  }
+}
 
 // Whether `part` (what the scanner handed over before giving up) begins
 // `whole`. Text after its last element event is left out: expat may drop the
@@ -100,8 +161,7 @@
     const std::string where = "fuzz.xml: ";
     try {
       tuvo::xlsx::XmlStream stream(source, where, expat, tuvo::xlsx::kLargePartMarkup);
-      while (stream.Run()) {
-      }
+      RunToEnd(stream, expat);
     } catch (const tuvo::SpreadsheetError&) {
       expat_read = false;
     }
@@ -109,15 +169,17 @@
   struct Feed {
     std::size_t window;
     std::size_t largest_piece;
+    std::size_t pause_interval;  // 0: read without a pause
   };
-  for (const Feed feed : {Feed{65536, 4096}, Feed{96, 7}}) {
+  for (const Feed feed : {Feed{65536, 4096, 0}, Feed{96, 7, 0},
+                          Feed{65536, 4096, 1}, Feed{96, 7, 3}}) {
     Recorder scanned;
     PieceSource source(data, size, feed.largest_piece, static_cast<std::uint32_t>(size) + 7);
     bool scanner_read = true;
     try {
       tuvo::xlsx::XmlScanner scanner(source, scanned, feed.window);
-      while (scanner.Run()) {
-      }
+      scanned.PauseEvery(scanner, feed.pause_interval);
+      RunToEnd(scanner, scanned);
     } catch (const tuvo::xlsx::FastPathFailure&) {
       scanner_read = false;
     }
